The assistant benchmark covers applying a plan and building the system prompt, but not the deletion, at start-up, of proposals nobody kept, which looks through the whole account before the user can plan anything. Please report its time and peak memory beside the plain fetch, like the others. The memory runs must also stop disturbing the rest: the child that applies a plan leaves its ten posts in the store file, so later figures describe a different account. The timings must start from the number of posts that was built, or the program should fail. An unknown child mode must be refused, and the peaks should read one operation per line.

The benchmark program has two halves. Child processes each run one operation and print their peak resident size, and then the timed rows run in the parent against the same store file. Both halves know about applying a plan, building the system prompt and a plain fetch. Neither touches `discardOrphanProposals`, which `AssistantStore` documents as something to run once the store is open, so that no post the user cannot see shapes a plan. It has to find its candidates among all the posts, so a large account is where its cost would show.

Adding that operation makes me look at what the children leave behind. The "apply" child calls `applyPlan`, which inserts ten posts into the context and does not save them. It then prints its peak and returns. The destructor of `ModelContext` is documented to save whatever is pending, and `openAll()` gives the child a context that is destroyed at that `return 0`. So the ten proposals probably reach the store file every time, although nothing in the child says so.

With the full account the effect is easy to follow. The store is built with 10,000 posts. At present the children run in the order fetch, apply, prompt, so the fetch child reads 10,000 posts, the apply child starts from 10,000 and leaves 10,010, and the prompt child reads 10,010. The timed rows that come afterwards also open a file with 10,010 posts. The prompt's surplus over the plain fetch is therefore taken between two different stores.

Ten posts in ten thousand hardly change a fetch, but they are not neutral for `BM_ApplyPlanOfTen`. The plan application takes into account the days on which a project already publishes, and the leftovers come from the very same plan. Every timed application then probably meets a set of date conflicts that the built store does not contain. The row would be measuring a path that an accident of process order selects.

The leftovers are also exactly the input the clean-up needs: unkept proposals, written by an earlier process, that no message of the new conversation shows. So I make the accident deliberate. The order becomes fetch, prompt, apply, cleanup. The first two children read the store as built, the apply child leaves its ten proposals, and the cleanup child deletes them in a fresh process, which is the real start-up situation. With the same account, the file goes from 10,000 to 10,010 and back to 10,000 before the first timed row opens it.

I considered giving the apply child a private copy of the store, or deleting its posts before it exits. A copy duplicates all the media bytes just to protect ten rows. Deleting the posts in the same child would protect the store too, but the cleanup child would then have nothing stored to delete, and I would have to invent another way to plant proposals. Using the pair of children in sequence solves both needs with one store.

Because the sequence now carries meaning, I do not want it scattered between an if/else chain in the child and separate `measure` calls in the parent. One array, `kPeakOperations`, holds the mode, the label for the report and the function to run. The child looks its mode up there and the parent walks the same array in order. The comment on the array states why "cleanup" follows "apply" directly, since that is the place where somebody would add or reorder an operation.

The lookup also settles what happens with a mode that does not exist. Today anything other than "apply" or "prompt" runs the plain fetch, so a misspelled mode would print a believable peak under the wrong name. With a table there is no natural fallback, and I prefer none: the child writes the mode to stderr and returns 1. The parent only passes modes taken from the array, so its own calls are unaffected.

The child saves explicitly, after it has printed its peak. Saving before the reading would add the cost of the write to the figure, which today covers the operation alone. Relying on the destructor would probably work, but it reports a failure only through a signal that nobody here connects to, while `save()` throws. The step is the same for every mode, and a child that changed nothing should have nothing to write.

One trap is the background reading of variants. `ModelContext` reads those rows on a thread of their own, and it offers ways to hold a clean-up back until they are in. If `discardOrphanProposals` uses one of them, a call right after opening could return before anything is deleted. I call `loadAllRows()` first, both in the child and in the timed row, so the deletion is complete when the call returns. The cleanup peak consequently includes all the variants. That seems fair, because inserting the variants of a plan waits for those rows as well.

The timed row needs ten new orphans in each iteration. It applies the plan with timing paused, resumes for the clean-up alone, then pauses again to check. I pass no existing posts to that `applyPlan`, because where the dates land does not matter for a deletion, and a walk over 10,000 posts would lengthen the untimed part of each iteration. Nothing adds a message to the store's conversation, so all ten proposals count as orphans.

The check compares `fetchCount<Post>()` with the count taken before the loop, and also requires that the plan made ten posts. If the clean-up deletes nothing, an account of 10,000 stands at 10,010 after the first iteration and the row reports an error instead of a flatteringly small time. If it deletes a stored post as well, the count falls below 10,000 and the row fails too. I leave the loop with `break` after `SkipWithError`, because resuming the timer of a skipped run is not something the library allows.

In the parent, I verify the sequence once the children have finished: the store is opened, its posts are counted, and any number other than `kProjects * kPostsPerProject` stops the program with status 1. This covers a cleanup child that crashed or did not save after apply had written. It cannot tell whether the apply child failed to write at all, since the count is then right as well, but in that case the timings still run on the intended number of posts. Since this opening happens in the parent, it cannot touch the peaks, which come from the children.

The report changes shape, because a fourth operation would make the single line hard to read. Each operation gets its own line with its peak and the signed difference from the plain fetch, under a heading that gives the media size. Suppose the fetch peaks at 120.0 MiB and an operation at 119.5. The present format prints `(+-0.5)`, while `%+.1f` gives `(-0.5)`, and the fetch itself reads `(+0.0)`. A script that parses the old line would have to follow, though I expect the figures are only read by people. What is worth pinning down is already in the program: ten posts made, ten deleted, and the built count restored before any timing.

@@ -1,7 +1,8 @@
 // Assistant speed with a large account: 50 projects, 10,000 posts with 5 variants each, and 200 media of 1 MB that
-// the assistant must never load. Applying a plan of 10 posts and building the planning system prompt are each
-// printed beside a plain fetch of the same posts measured in the same run; peak memory of each, in a fresh
-// process, is printed beside the peak of the plain fetch and the size of the media bytes.
+// the assistant must never load. Applying a plan of 10 posts, building the planning system prompt and deleting, as
+// at start-up, 10 proposals that nobody kept are each printed beside a plain fetch of the same posts measured in the
+// same run; peak memory of each, in a fresh process, is printed beside the peak of the plain fetch and the size of
+// the media bytes.
 #include "BenchSupport.h"
 #include "assistant/AssistantStore.h"
 #include "model/Post.h"
@@ -132,6 +133,37 @@
     return n;
 }
 
+// An operation whose peak memory a child process measures: its mode on the child's command line, its name in the
+// report, and what the child runs.
+struct PeakOperation {
+    const char *mode;
+    const char *label;
+    void (*run)(const Opened &o, const QList<Project *> &projects);
+};
+
+// In the order the children run, the plain fetch first. "apply" leaves its ten proposals in the store file, as a
+// run that ends before the user keeps them does, and "cleanup" right after it deletes them: the other children and
+// the timed benchmarks read the store as it was built.
+const PeakOperation kPeakOperations[] = {
+    {"fetch", "plain fetch",
+     [](const Opened &o, const QList<Project *> &) { benchmark::DoNotOptimize(plainFetch(*o.ctx)); }},
+    {"prompt", "system prompt",
+     [](const Opened &o, const QList<Project *> &projects) {
+         benchmark::DoNotOptimize(o.store->systemPrompt(projects, o.ctx->fetch<Post>()).size());
+     }},
+    {"apply", "apply plan",
+     [](const Opened &o, const QList<Project *> &projects) {
+         benchmark::DoNotOptimize(
+             o.store->applyPlan(tenPlannedPosts(), {}, projects, o.ctx->fetch<Post>(), {}, *o.ctx).posts.size());
+     }},
+    {"cleanup", "orphan clean-up",
+     [](const Opened &o, const QList<Project *> &) {
+         // With every row in, the deletion is over when the call returns.
+         o.ctx->loadAllRows();
+         o.store->discardOrphanProposals(*o.ctx);
+     }},
+};
+
 void BM_PlainFetchOfPosts(benchmark::State &state)
 {
     Opened o = openAll();
@@ -159,6 +191,29 @@
     }
 }
 
+// Only the clean-up is timed. The plan that makes its ten proposals is applied with timing paused, and without the
+// stored posts: where its dates fall does not matter to a deletion.
+void BM_DiscardOrphanProposals(benchmark::State &state)
+{
+    Opened o = openAll();
+    o.ctx->loadAllRows();
+    const QList<Project *> projects = o.ctx->fetch<Project>();
+    const auto plan = tenPlannedPosts();
+    const qsizetype stored = o.ctx->fetchCount<Post>();
+    for (auto _ : state) {
+        state.PauseTiming();
+        const qsizetype made = o.store->applyPlan(plan, {}, projects, {}, {}, *o.ctx).posts.size();
+        state.ResumeTiming();
+        o.store->discardOrphanProposals(*o.ctx);
+        state.PauseTiming();
+        if (made != 10 || o.ctx->fetchCount<Post>() != stored) {
+            state.SkipWithError("the clean-up did not delete exactly the ten proposals");
+            break;
+        }
+        state.ResumeTiming();
+    }
+}
+
 void BM_SystemPrompt(benchmark::State &state)
 {
     Opened o = openAll();
@@ -170,6 +225,7 @@
 BENCHMARK(BM_PlainFetchOfPosts)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ApplyPlanOfTen)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SystemPrompt)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DiscardOrphanProposals)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -177,23 +233,24 @@
 {
     QCoreApplication app(argc, argv);
     // Child mode takes the arguments `--peak-memory`, a mode, the store path and the settings
-    // path. It runs one operation and prints its peak resident size in KiB. Any mode other than
-    // "apply" or "prompt" runs the plain fetch.
+    // path. It runs the operation of that mode and prints its peak resident size in KiB. A mode
+    // that `kPeakOperations` does not hold is refused.
     if (argc == 5 && qstrcmp(argv[1], "--peak-memory") == 0) {
         g_path = QString::fromUtf8(argv[3]);
         g_settingsPath = QString::fromUtf8(argv[4]);
-        Opened o = openAll();
-        const QList<Project *> projects = o.ctx->fetch<Project>();
-        if (qstrcmp(argv[2], "apply") == 0) {
-            benchmark::DoNotOptimize(
-                o.store->applyPlan(tenPlannedPosts(), {}, projects, o.ctx->fetch<Post>(), {}, *o.ctx).posts.size());
-        } else if (qstrcmp(argv[2], "prompt") == 0) {
-            benchmark::DoNotOptimize(o.store->systemPrompt(projects, o.ctx->fetch<Post>()).size());
-        } else {
-            benchmark::DoNotOptimize(plainFetch(*o.ctx));
+        for (const PeakOperation &operation : kPeakOperations) {
+            if (qstrcmp(argv[2], operation.mode) != 0)
+                continue;
+            const Opened o = openAll();
+            operation.run(o, o.ctx->fetch<Project>());
+            std::printf("%lld\n", static_cast<long long>(bench::peakResidentBytes() / 1024));
+            // After the peak is read, so that the write does not count in it: "cleanup" needs
+            // what "apply" made in the file, and the timed benchmarks need it gone again.
+            o.ctx->save();
+            return 0;
         }
-        std::printf("%lld\n", static_cast<long long>(bench::peakResidentBytes() / 1024));
-        return 0;
+        std::fprintf(stderr, "Unknown peak memory mode: %s\n", argv[2]);
+        return 1;
     }
     // The temporary directory, with the store and settings inside, is removed when `dir` goes out
     // of scope at the end of `main`.
@@ -213,16 +270,24 @@
         child.waitForFinished(-1);
         return QString::fromUtf8(child.readAllStandardOutput()).trimmed().toDouble() / 1024.0;
     };
-    const double fetchPeak = measure(u"fetch"_s);
-    const double applyPeak = measure(u"apply"_s);
-    const double promptPeak = measure(u"prompt"_s);
     // Each medium is 1024 × 1024 bytes, so `kMedia` is also the media total in MiB.
-    std::printf("Peak memory: plain fetch %.1f MiB, apply plan %.1f MiB (+%.1f), system prompt %.1f MiB (+%.1f); "
-                "media bytes in the store %d MiB\n",
-                fetchPeak, applyPeak, applyPeak - fetchPeak, promptPeak, promptPeak - fetchPeak, kMedia);
-
-    // The timed benchmarks run only after the three children have finished, against the store
-    // already built in `dir`.
+    std::printf("Peak memory, beside the plain fetch (media bytes in the store %d MiB):\n", kMedia);
+    double fetchPeak = 0;
+    for (const PeakOperation &operation : kPeakOperations) {
+        const double peak = measure(QString::fromLatin1(operation.mode));
+        if (&operation == &kPeakOperations[0])
+            fetchPeak = peak;
+        std::printf("  %-16s %.1f MiB (%+.1f)\n", operation.label, peak, peak - fetchPeak);
+    }
+
+    // The timed benchmarks run only after all the children have finished, against the store
+    // already built in `dir`, which must hold as many posts as it was built with.
+    const qsizetype stored = openAll().ctx->fetchCount<Post>();
+    if (stored != kProjects * kPostsPerProject) {
+        std::fprintf(stderr, "The store holds %lld posts after the memory runs instead of %d\n",
+                     static_cast<long long>(stored), kProjects * kPostsPerProject);
+        return 1;
+    }
     benchmark::Initialize(&argc, argv);
     bench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -230,6 +295,7 @@
     std::printf("\nRatios against a plain fetch of the same posts in this run:\n");
     reporter.printRatio("BM_ApplyPlanOfTen", "BM_PlainFetchOfPosts");
     reporter.printRatio("BM_SystemPrompt", "BM_PlainFetchOfPosts");
+    reporter.printRatio("BM_DiscardOrphanProposals", "BM_PlainFetchOfPosts");
     benchmark::Shutdown();
     return 0;
 }
